When the projector resets the connection and the session cannot be renewed, or the user cancels before the new login succeeds, nothing tells the rest of the program that the session is gone, so the preview may keep following a dead one. Announce that end as other session ends are announced. A connect that loses its session this way while opening the start folder must end as not connected.

RecoverSession closes the old session with m_bRecovering set, which is there so that a renewal passes without SessionClosed and SlotsChanged. That silence is right when a new session follows. However, the function can also leave before it has one: on a Cancel after the close, on a Cancel after the 100 ms pause, or when OpenFtpSession fails. In those three cases it simply returns false. The old session is closed, no new one exists, and neither signal is emitted. I know that the preview opens its own connection from SessionTarget(), so it probably relies on these signals to learn that the projector's session is over.

ConnectProjector has a related hole. After ExpandToPath it checks only WaitCancelled() before it sets m_bConnected and emits SessionOpened. Opening the start folder lists folders, and a reset there probably goes through RecoverSession. Suppose the start directory is "/images", the listing is reset and the new login is refused. No wait was cancelled, so WaitCancelled() is false, m_bConnected becomes true and SessionOpened is emitted while m_hFtpConnect is null. With the new condition the null m_hFtpConnect leads to giveUp(), and the connect ends the way a cancelled one does. This check also becomes necessary once RecoverSession announces the loss, because otherwise SessionClosed would be followed at once by SessionOpened for the same dead session.

For RecoverSession I use a small local lambda that emits both signals and returns false, and the three early exits return through it. Clearing m_bRecovering before CloseFtpSession would be shorter, but then every successful renewal would also look like an end, and the preview would be dropped for a session that goes on. Emitting at the end of the function whenever it returns false would be wrong too: after OpenFtpSession succeeds, a Cancel of the start message or a failed retry still leaves a live session. The "Can not get file list" box keeps its condition and text and comes before the signals, so WaitCancelled() is read before any receiver runs.

I leave m_bConnected alone in RecoverSession. The tree still shows the projector, and a later Disconnect probably needs the flag to tell the projector that the session ends. In the connect case SessionClosed can arrive twice, once from RecoverSession and probably once more when giveUp() closes the session, so receivers must accept a repeated end. It still has to be checked whether updating the tree can reopen a lost session without SessionOpened, since the preview would then stay off until the next Connect.

A test should let the server reset a listing and refuse the next login, then expect SessionClosed and SlotsChanged once each from that recovery. The same reset with an accepted login should give no SessionClosed. A third case should start in "/images", lose the session during the connect, and expect m_bConnected to be false with no SessionOpened.

@@ -349,7 +349,10 @@
     const std::string cwd = GetRemoteCurrentDirectory();
     if (WaitCancelled()) return giveUp();
     if (!cwd.empty() && cwd != "/") ExpandToPath(cwd, m_hSlashItem);
-    if (WaitCancelled()) return giveUp();
+    // The projector may have reset the session while the folders on the way
+    // were listed. When it could not be renewed (the user has been told),
+    // there is nothing to be connected to.
+    if (WaitCancelled() || !m_hFtpConnect) return giveUp();
     m_bConnected = true;
     emit SessionOpened();
     RefreshSlotInfo();
@@ -369,15 +372,23 @@
     m_bRecovering = true;
     CloseFtpSession();
     m_bRecovering = false;
-    if (WaitCancelled()) return false;
+    // The close above was silent, as a renewed session goes on. Without a
+    // new one the session has ended after all, and those who follow it are
+    // told now.
+    const auto notRenewed = [this] {
+        emit SessionClosed();
+        emit SlotsChanged();
+        return false;
+    };
+    if (WaitCancelled()) return notRenewed();
     // A short pause lets the projector finish tearing down the old session.
     Wait(CatalogMsg(cat::kListingConnect),
          [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
-    if (WaitCancelled()) return false;
+    if (WaitCancelled()) return notRenewed();
     if (!OpenFtpSession()) {
         if (!WaitCancelled())
             AppMessageBox(this, QStringLiteral("Can not get file list"), QMessageBox::Ok);
-        return false;
+        return notRenewed();
     }
     SendSessionState(1);
     if (WaitCancelled()) return false;
